The motion text fuzz driver states its read-back rule twice, once for behaviours and once for on_write reactions. Both branches format the accepted record, parse that text again, compare the fields and format once more, with the same "format is refused" and "format is not stable" messages. Only the behaviour copy explains the rule, so a later change to one can easily miss the other. Please have the rule stated in one place that serves both kinds of text. The checks, their order and their messages must stay as they are, so that a finding still reads the same.

Both halves of the driver end in the same sequence. After a behaviour text is accepted and passes `checkRanges`, the code formats the `PointMotion`, parses the result into `again`, compares the two through `fieldsOf`, and requires that formatting `again` gives the same string. After a reactions text is accepted and its targets and delays are checked, the code does the same with a vector of `PointReaction`. The only real differences are the parser that is called and the way in which two results are compared.

The comment that explains the sequence, namely that `format` must reach a fixed point after one pass, stands only in the behaviour branch. Someone who strengthens the rule there, for example with another property of the formatted text, gets no hint that the reactions branch needs the same treatment. Nothing fails when the two drift apart, because a fuzz driver with a missing check simply finds less. That silence makes this duplication worth removing, even though each copy is short.

I move the sequence into a function template, `checkRoundTrip`, which takes the parser and the accepted record. `parseMotion` and `parseReactions` have the same signature apart from the type of the record they fill, so a plain function pointer with `Record&` in that position fits both. The compiler deduces `Record` from the parser and from the record, so a call that pairs a parser with the wrong kind of record does not compile. `MotionText::format` is already overloaded for the two types, so the template calls it without any dispatch of its own.

The comparison is the part that truly differs, so it becomes two overloads of `checkSame` next to `fieldsOf`. The one for motions makes a single `fieldsOf` comparison with the message "format reads back to another record". The one for reactions checks the sizes first and then each element, both with "format reads back to other reactions". I keep the size check ahead of the loop because the loop runs up to `again.size()` and indexes `reactions` with the same `i`. If `again` were longer and the order were reversed, the loop would read past the end of `reactions`.

An `operator==` on the records would be another route, but it belongs in the header that declares them and would raise the question of the marks. A reaction's `mark` holds the position of its target word, and that position can move when the text is formatted again. `fieldsOf` leaves it out, and the driver should keep that choice to itself. I also leave the refusal handling and the range checks in their branches. The range checks are specific to each record, and folding the whole branch into the template would add more helpers than it saves.

Take the behaviour text "sine min=228 max=232 period=60 phase=0". At present it is accepted, `format` gives "sine min=228 max=232 period=60" because the default phase is left out, that text parses to equal fields, and it formats to itself. With `checkRoundTrip(MotionText::parseMotion, motion)` the same calls happen in the same order and the input passes. For the reactions text "when=1 running=1 after=2; fault=0" the vector holds two reactions, so the sizes are compared as 2 and 2 and then both elements are compared, before and after the change. If `format` dropped the second reaction, both versions would stop at the size check with the message about other reactions.

One detail does change inside. The second parse currently reuses the `fault` object from the first, whereas `checkRoundTrip` has its own. No check depends on this, because the contents of `fault` are not read after the second parse: a refusal there goes straight to `fuzzCheck` with a fixed text. The second parse still gets `AT` as its mark, and `again` still starts as a freshly constructed record.

The driver is itself a test, so I see no need for a separate one. Existing corpus inputs should give the same outcome as before, and it is worth replaying some of both kinds, including a reactions text with several entries so that the element loop runs more than once. A temporary fault in `format`, one for each overload, would confirm that both branches still reach the shared check and report their own message.

@@ -29,6 +29,19 @@
 
 auto fieldsOf(const PointReaction& r) {
     return std::tie(r.onlyWhen, r.when, r.target, r.value, r.delay);
+}
+
+void checkSame(const PointMotion& again, const PointMotion& motion) {
+    fuzzCheck(fieldsOf(again) == fieldsOf(motion), "format reads back to another record");
+}
+
+void checkSame(const std::vector<PointReaction>& again,
+               const std::vector<PointReaction>& reactions) {
+    fuzzCheck(again.size() == reactions.size(), "format reads back to other reactions");
+    // The loop indexes reactions by the size of again, which the check above requires to match.
+    for (std::size_t i = 0; i < again.size(); ++i)
+        fuzzCheck(fieldsOf(again[i]) == fieldsOf(reactions[i]),
+                  "format reads back to other reactions");
 }
 
 void checkFault(const MotionText::Fault& fault, std::size_t size) {
@@ -68,6 +81,19 @@
     fuzzCheck(sourced == MotionText::plainName(m.source), "a source name that is not plain");
 }
 
+// One round trip of an accepted record: the formatted text must parse with the same mark, give
+// back equal fields, and format to the same text, so format reaches a fixed point after one pass.
+template <typename Record>
+void checkRoundTrip(bool (*parse)(std::string_view, TextMark, Record&, MotionText::Fault&),
+                    const Record& record) {
+    const std::string formatted = MotionText::format(record);
+    Record again;
+    MotionText::Fault fault;
+    fuzzCheck(parse(formatted, AT, again, fault), "format is refused");
+    checkSame(again, record);
+    fuzzCheck(MotionText::format(again) == formatted, "format is not stable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,13 +109,7 @@
             return 0;
         }
         checkRanges(motion);
-        // One round trip: the formatted text must parse with the same mark, give back equal
-        // fields, and format to the same text, so format reaches a fixed point after one pass.
-        const std::string formatted = MotionText::format(motion);
-        PointMotion again;
-        fuzzCheck(MotionText::parseMotion(formatted, AT, again, fault), "format is refused");
-        fuzzCheck(fieldsOf(again) == fieldsOf(motion), "format reads back to another record");
-        fuzzCheck(MotionText::format(again) == formatted, "format is not stable");
+        checkRoundTrip(MotionText::parseMotion, motion);
         return 0;
     }
     std::vector<PointReaction> reactions;
@@ -105,14 +125,6 @@
         fuzzCheck(reaction.delay >= 0 && reaction.delay <= MotionText::LONGEST_TIME,
                   "a delay out of range");
     }
-    const std::string formatted = MotionText::format(reactions);
-    std::vector<PointReaction> again;
-    fuzzCheck(MotionText::parseReactions(formatted, AT, again, fault), "format is refused");
-    fuzzCheck(again.size() == reactions.size(), "format reads back to other reactions");
-    // The loop indexes reactions by the size of again, which the check above requires to match.
-    for (std::size_t i = 0; i < again.size(); ++i)
-        fuzzCheck(fieldsOf(again[i]) == fieldsOf(reactions[i]),
-                  "format reads back to other reactions");
-    fuzzCheck(MotionText::format(again) == formatted, "format is not stable");
+    checkRoundTrip(MotionText::parseReactions, reactions);
     return 0;
 }
